The console's progress line can be longer than the terminal row it is drawn on. Both bars have a fixed width and the labels are printed in full, so a long label makes the line wrap, and a wrapped line cannot be overwritten in place. Keep the line within one row, counting Japanese characters as two columns. Take the row's width from COLUMNS, treating anything below 40 as 40, or assume 80 columns when it is unset or unusable, even if the window is wider. Narrow the bars before cutting labels, and keep both ends of a cut label readable. A line that fits must look as it does today.

DrawProgress builds one string out of up to two bars and up to two labels and passes it to io_.DrawProgress. Each visible bar is drawn by Bar with a width of 20, which makes 22 columns with its brackets, and a space follows it. Each visible label that is not empty is appended whole, followed by two spaces. At no point does this code measure the result or compare it with the width of the terminal.

That matters because the progress line is meant to be redrawn in place on the cursor's row. Once the text is longer than the row, the terminal wraps it, and the cursor ends up on a later row than the one where the line began. The next redraw then probably clears only the last row, so the earlier rows stay on screen and pile up as the bars move.

The two bars alone take 46 columns with their spaces, so an 80-column terminal has little room left. Suppose the count label is "3 / 12" and the file label is "firmware/tables/languages/japanese/reference-manual.pdf", which is 55 characters long. The present line is 23 + 8 + 23 + 57 = 111 columns, which takes two rows of such a terminal.

I want the fitting to happen here rather than in ConsoleIo. By the time ConsoleIo receives the line, it is a single UTF-8 string in which bars and labels can no longer be told apart, so all it could do is cut off the end. The end is the file label, which is the most useful part. DrawProgress still knows the pieces, so it can decide which of them gives way.

For that reason the loop collects a ProgressPart for each pair instead of appending to a string. A part holds the bar if it is visible, the escaped label and the label's width in columns. LayOutProgress then picks the sizes and writes the line. When everything fits at the full bar width, it produces the same characters as today, including the trailing spaces. With labels "3 / 12" and "40 KB", the row needs 23 + 8 + 23 + 7 = 61 columns, so nothing changes.

When the row is too long, the bars shrink first, one column at a time from 20 down to 8. A shorter bar still shows roughly how far the work has got, whereas a cut label loses information. If that is not enough, a common limit on label width comes down until the row fits. Because the limit is shared, it cuts the widest label first and leaves a short one such as "3 / 12" alone. Giving each label half of the room would cut the long one even when the short one left space unused.

In the long example, 80 columns give 79 usable ones, because I keep the last column free: some terminals wrap as soon as it is filled. Bars of width 8 bring the row to 11 + 8 + 11 + 57 = 87 columns, which is still too many. The limit then drops to 47, and the file label becomes "firmware/tables/langua...e/reference-manual.pdf". The whole line comes to exactly 79 columns.

I cut the label in the middle because in a path the beginning and the end both matter, and the end is usually the file name. The cut is marked with three ASCII dots and not the single ellipsis character, since some terminals set for East Asian text draw that character two columns wide. If a wide character does not fit the last column of the head, that column goes to the tail.

Counting UTF-16 units would not give the right width, because the program also speaks Japanese. Ten kanji are ten units but twenty columns, so a check on length() would pass a line that still wraps. GlyphAt therefore joins surrogate pairs into one character and looks its width up in two small range tables, one for characters that take two columns and one for combining marks and similar characters that take none. The second table includes the combining voiced sound marks, which occur in file names written in decomposed form. A mark whose base character has been dropped is dropped as well, so it does not attach itself to the dots.

The tables are an approximation of the Unicode data. The standard wcwidth is no part of the C++ library and depends on the process locale, so short tables covering the scripts this program is likely to meet seem the better trade. A character missing from them counts as one column, which in the worst case brings back today's wrapping for that label.

For the terminal's width I read COLUMNS through std::getenv. Asking the terminal itself needs a different system call on each platform, and that belongs in the platform layer, not in this file. Shells often keep COLUMNS to themselves without exporting it, so the fallback of 80 will be the common case. The cost is that a line of 100 columns on a wide window, which is shown whole today, is shortened unless the user exports COLUMNS. I accept that, because the shortened line still names the file at both ends and the wrapped one spoils the screen. An exported value also does not follow a later resize.

The value has to be a whole decimal number: "120" is used, while "120x", an empty string and 0 all fall back to 80. Anything from 1 to 39 counts as 40. With 39 usable columns, two bars of 8 take 22 and two labels of 6 take 16, which makes 38, so the line always fits the assumed width and there is no need for a further step that leaves parts out. On a window that really is narrower than 40 columns the line can still wrap.

Escaping stays where it is in the order of work: ForTerminal runs before the measuring, so a control character counts with the width of its written form and not as zero. A cut may fall inside such an escaped sequence. That looks slightly odd but is harmless, because by then the sequence is plain printable text. The cost per redraw is a few short loops over two labels, which is small next to writing to a terminal.

Nothing changes when standard error is not a terminal, since DrawProgress still returns first. A test therefore needs a pseudo-terminal for the error stream. It should pin down that a short line keeps bars of 20, that the long example above gives exactly 79 columns with both ends of the label intact, that a Japanese label is cut by columns and not by characters, and that COLUMNS set to 120, to 10 and to a malformed value gives room for 119, 39 and 79 columns.

@@ -3,13 +3,18 @@
  * for its template id, and messages and cross-thread calls pass through a UiThreadQueue that
  * PumpUntil drains. Changes to the main dialog's controls become output: the status box reaches
  * standard output through StatusWriter, and the two bars with their labels are redrawn as one
- * progress line on standard error. Message boxes and the save dialog use ConsoleIo. Each box and
+ * progress line on standard error, shortened where needed to stay on one terminal row. Message
+ * boxes and the save dialog use ConsoleIo. Each box and
  * the chosen path are recorded under mutex_, so another thread can read them after the run.
  */
 #include "ui/console/ConsoleBackend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <system_error>
 
 #include "catalog/MessageCatalog.h"
 #include "catalog/MessageIds.h"
@@ -25,6 +30,46 @@
 
 namespace {
 
+// The width of a terminal that does not tell its own, and the least width the progress line is
+// laid out for: two of the shortest bars and two cut labels fit in it.
+constexpr size_t kUsualColumns = 80;
+constexpr size_t kLeastColumns = 40;
+
+// Columns between the brackets of a progress bar: normally, and when the row is short of room.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kLeastBarWidth = 8;
+
+// Stands for what was taken out of the middle of a label.
+constexpr std::u16string_view kCut = u"...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining voiced sound marks, as in decomposed Japanese file names
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Bytes are passed to tolower as unsigned char, so bytes above 0x7F never arrive as negative
@@ -43,6 +88,43 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a text: the UTF-16 units it is stored in and the terminal columns it takes.
+struct Glyph {
+    size_t units;
+    size_t columns;
+};
+
+Glyph GlyphAt(std::u16string_view text, size_t i) {
+    char32_t c = text[i];
+    size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    if (InRanges(c, kNoColumn)) {
+        return {units, 0};
+    }
+    return {units, InRanges(c, kTwoColumns) ? size_t{2} : size_t{1}};
+}
+
+size_t TextColumns(std::u16string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        columns += glyph.columns;
+        i += glyph.units;
+    }
+    return columns;
 }
 
 const char* KindOf(unsigned type) {
@@ -62,6 +144,41 @@
     }
 }
 
+// `text` in at most `width` columns (no fewer than kCut takes): whole when it fits, otherwise
+// its beginning and its end around kCut, so that a path keeps its file name.
+std::u16string Shorten(std::u16string_view text, size_t width) {
+    if (TextColumns(text) <= width) {
+        return std::u16string(text);
+    }
+    const size_t kept = width - kCut.size();
+    size_t head = 0;
+    size_t headColumns = 0;
+    while (head < text.size()) {
+        const Glyph glyph = GlyphAt(text, head);
+        if (headColumns + glyph.columns > kept / 2) {
+            break;
+        }
+        headColumns += glyph.columns;
+        head += glyph.units;
+    }
+    // The end gets every column the beginning left. A combining mark whose base character was
+    // dropped goes too, or it would be drawn over the last dot.
+    size_t tail = head;
+    size_t tailColumns = TextColumns(text.substr(tail));
+    while (tail < text.size()) {
+        const Glyph glyph = GlyphAt(text, tail);
+        if (tailColumns <= kept - headColumns && glyph.columns > 0) {
+            break;
+        }
+        tailColumns -= glyph.columns;
+        tail += glyph.units;
+    }
+    std::u16string out(text.substr(0, head));
+    out += kCut;
+    out += text.substr(tail);
+    return out;
+}
+
 std::string Bar(const CWnd& bar, size_t width) {
     const int span = bar.RangeUpper() - bar.RangeLower();
     // The position is clamped into the range, and an empty or inverted range fills nothing. With
@@ -76,6 +193,68 @@
     std::fill_n(text.begin() + 1, filled, '#');
     return text;
 }
+
+// The terminal's width as COLUMNS gives it; kUsualColumns when that is unset or no number.
+size_t TerminalColumns() {
+    size_t columns = 0;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+        if (error != std::errc{} || end != textEnd) {
+            columns = 0;
+        }
+    }
+    return columns == 0 ? kUsualColumns : std::max(columns, kLeastColumns);
+}
+
+// A bar and its label as the progress line shows them.
+struct ProgressPart {
+    const CWnd* bar = nullptr;  // null when there is none to show
+    std::u16string label;       // escaped for the terminal; empty when there is none to show
+    size_t labelColumns = 0;
+};
+
+// The columns the parts take with bars of `barWidth` and no label wider than `labelLimit`.
+size_t RowColumns(const std::vector<ProgressPart>& parts, size_t barWidth, size_t labelLimit) {
+    size_t columns = 0;
+    for (const ProgressPart& part : parts) {
+        if (part.bar) {
+            columns += barWidth + 3;  // the brackets and a space
+        }
+        if (!part.label.empty()) {
+            columns += std::min(part.labelColumns, labelLimit) + 2;  // two spaces
+        }
+    }
+    return columns;
+}
+
+// The progress line in at most `room` columns. The bars give way first; then one limit for all
+// labels comes down, which cuts the widest and leaves a short one whole.
+std::string LayOutProgress(const std::vector<ProgressPart>& parts, size_t room) {
+    size_t labelLimit = 0;
+    for (const ProgressPart& part : parts) {
+        labelLimit = std::max(labelLimit, part.labelColumns);
+    }
+    size_t barWidth = kBarWidth;
+    while (barWidth > kLeastBarWidth && RowColumns(parts, barWidth, labelLimit) > room) {
+        --barWidth;
+    }
+    while (labelLimit > kCut.size() && RowColumns(parts, barWidth, labelLimit) > room) {
+        --labelLimit;
+    }
+    std::string line;
+    for (const ProgressPart& part : parts) {
+        if (part.bar) {
+            line += Bar(*part.bar, barWidth) + " ";
+        }
+        if (!part.label.empty()) {
+            line += Utf16ToUtf8(Shorten(part.label, labelLimit)) + "  ";
+        }
+    }
+    return line;
+}
+
 // Whether `path` can be a file to save: something after its last separator, and not "." or "..".
 bool NamesAFile(std::string_view path) {
     // Only '/' counts as a separator: "docs/" leaves an empty name and fails, while "a/b.pdf"
@@ -194,19 +373,24 @@
     if (!io_.ErrIsTerminal()) {
         return;
     }
-    std::string line;
+    std::vector<ProgressPart> parts;
     for (auto [barId, labelId] : {std::pair{kivra_dlg::IDC_COUNT_BAR, kivra_dlg::IDC_COUNT_LABEL},
                                   {kivra_dlg::IDC_FILE_BAR, kivra_dlg::IDC_FILE_LABEL}}) {
         const CWnd* bar = dialog.GetDlgItem(barId);
         const CWnd* label = dialog.GetDlgItem(labelId);
+        ProgressPart& part = parts.emplace_back();
         if (bar && bar->IsWindowVisible()) {
-            // Label text is escaped with its line feeds, so the progress output stays on one row.
-            line += Bar(*bar, 20) + " ";
+            part.bar = bar;
         }
         if (label && label->IsWindowVisible() && !label->GetWindowText().empty()) {
-            line += Utf16ToUtf8(ForTerminal(label->GetWindowText(), false)) + "  ";
-        }
-    }
+            // Label text is escaped with its line feeds, so none of them starts a new row. It is
+            // measured afterwards, because an escaped character takes several columns.
+            part.label = ForTerminal(label->GetWindowText(), false);
+            part.labelColumns = TextColumns(part.label);
+        }
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string line = LayOutProgress(parts, TerminalColumns() - 1);
     if (!line.empty()) {
         io_.DrawProgress(line);
     }
